The scene-change tests set up a controller that lists exactly one change, at sub-level 4. Its sub-levels, clip names and over times are parallel lists matched by index, yet with one entry any index is the right one, so a controller that always used the first entry would still pass. Let the tests describe a controller with several listed changes. Check that a sub-level plays its own clip for its own time, whether it stands first or second in the list, and that unlisted sub-levels before, between and after the listed ones leave the waves running.

The `Controller` helper builds the controller under test, and it hard-codes the table. It assigns `{4}` to `SceneChangeWaves`, `{"Quake"}` to `SceneChangeClipNames` and `{1.0f}` to `OverTimes`. The comment above those assignments says the three lists belong together by index. That is the rule a scenery author relies on, and it is also the rule that one-entry lists cannot exercise.

With a single entry, the position found for the sub-level is always 0. A controller that looked up the sub-level correctly but then read `SceneChangeClipNames[0]` and `OverTimes[0]` would behave exactly like a correct one. The harbour test does not help either, because it expects the world's list to be `{6}` and so again has a single entry. A prefab with two changes on one map would be the first place where such a mistake shows.

Two entries are enough to separate the cases, provided that they differ in all three fields. I use sub-level 3 with "Flood" and sub-level 6 with "Quake", and give one of them an over time of 1.0 and the other 2.0. A wrong index then shows up as a wrong clip, and a wrong time shows up as a wrong number of frames.

The helper should take the table as a parameter. I prefer a small struct with the sub-level, the clip and the time over three separate vectors, because three vectors would let a test pass lists of different lengths by accident. The struct also reads as one row at the call site. The existing row, sub-level 4 with "Quake" and 1.0, becomes the default argument, so calls such as `Controller()` and `Controller({})` keep their present set-up.

Inside the helper I keep the order of construction as it is: the `Animation` gets its clips first, then the `SceneChangeController` component is added, then its lists are filled. `AddComponent` runs `Awake` and `OnEnable` before it returns on an active node, so a controller that looks at its clips there would notice a different order. That is why I loop over the rows twice instead of folding both loops into one.

Each clip keeps its length of 3 seconds. The present comment compares that with a transition of 1 second, and this stops being the whole story once a row can ask for 2.0. The clip is still longer than either time, so the end of the change cannot be confused with the end of the clip, and I reword the comment to say so.

Measuring the time needs a way to count frames until the change is over. The sign of that is `world->IsSceneChanging` being cleared, since `AskForChange` sets it and the controller has to clear it. A helper that steps until then and returns the count makes the time a value the test can compare. It needs an upper limit, because a change that never ends should fail a check and not hang the run. I take 200 frames, which leaves room for a 2-second change to finish and report its real count.

Here is the second row as an example. With rows `{3, "Flood", 2.0f}` and `{6, "Quake", 1.0f}`, the test asks for sub-level 6. The correct result is that "Quake" plays, "Flood" does not, and the change is over after about 61 frames, the figure the harbour test's comment gives for a one-second change. A controller reading the time at index 0 would take the 2.0 and need roughly 121 frames, which is well outside a tolerance of one. Under the present fixture the same request could only find sub-level 6 missing from `{4}`.

That case alone would still pass if a controller always used the last row. The mirrored case closes this: the rows are `{3, "Flood", 1.0f}` and `{6, "Quake", 2.0f}`, and the test asks for sub-level 3. Now "Flood" has to play and the count again has to be about 61. In both tests the asked row carries 1.0, so the expected count is the one already established for a one-second change, and I do not need to assume the exact rounding of a longer fade.

Unlisted sub-levels deserve the same treatment. The present check asks for sub-level 5 with only 4 listed, so it covers a number above the list and nothing else. With 3 and 6 listed, I ask for 2, 4, 5 and 7, which covers below, between and above. A comparison such as "at least the first listed sub-level" would pass for 2 but be caught by 4. For each one the flag has to be clear again right after the event, because a flag left up would hold the waves.

In that test I ask for the unlisted sub-levels one after another without running frames between them, since the answer is expected within the event call. Afterwards I ask for 6 and check that "Quake" plays and that the new scenery appears after one step. This shows that the refused requests do not use up the controller. The existing test already makes one refused request before a valid one, so the behaviour is established and I only widen it.

The existing unlisted check reads `controller->isPlaying` and says that such a sub-level "plays nothing". That field is the controller's own state, not the player's. Asking the `Animation` whether any clip plays is the direct form of the statement, so I add it there as well as in the new test. The clips are added after the player is enabled and no default clip is configured, so nothing should start them on its own.

The harbour test reads `controller->SceneChangeClipNames[0]` right after asking for sub-level 6, without checking that the list has an entry. If the prefab lost its clip name, that would be an out-of-range read instead of a failed check. An assertion in front of the request that the list is not empty belongs to the same index rule and does not alter what the test accepts today.

Two details need care in the new tests. The controller's node probably goes away at the end of a finished change, so I hold it through a `Handle` and use the raw `Animation` pointer only before the frames run. An expected vector with two elements also has a comma in its braces, which the `EXPECT_EQ` macro would split into separate arguments, so it needs parentheses. No new header is needed, because the types used are already in play in this test code.

@@ -1,6 +1,7 @@
 // The scenery change between waves: the controller's set-up, the transition the wave loop asks for (clip,
 // new scenery at once, the old faded out and switched off a second later, the wave loop let go), its
-// ending when the battle is left in the middle, and the shipped harbour change.
+// ending when the battle is left in the middle, the choice among several listed changes, and the shipped
+// harbour change.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 // because Init looks the scenery up by name; AskForChange then plays the part of the wave loop.
 // The two sides meet in world->IsSceneChanging, which the test sets and the controller has to
 // clear, or the waves would stay held. The fade is read directly from the materials.
+// A controller may list several changes; the sub-level then decides which of them plays.
 const std::string kTransparency = "_Transparency";
 
 class SceneChangeTest : public BattleFixture {
@@ -70,20 +72,32 @@
         newScenery = engine::Node::Create("New");
         Renderer(newScenery.Get(), "Dock", std::make_shared<engine::Material>("Standard"));
     }
-    /// A controller playing clip "Quake" at sub-level 4, over the scenery, set up as the world's `Play` does.
-    SceneChangeController* Controller(std::vector<std::string> newNames = {"New", "Missing"}) {
+    /// One listed change: its sub-level, the clip it plays and the seconds until it is over.
+    struct Change {
+        int subLevel;
+        std::string clip;
+        float overTime;
+    };
+    /// A controller with the listed changes (clip "Quake" at sub-level 4 unless told otherwise), over the
+    /// scenery, set up as the world's `Play` does.
+    SceneChangeController* Controller(std::vector<std::string> newNames = {"New", "Missing"},
+                                      std::vector<Change> changes = {{4, "Quake", 1.0f}}) {
         engine::Node* node = engine::Node::Create("SceneChange");
         std::string error;
-        // The clip lasts 3 seconds but the transition only 1, so the end of the change cannot be
-        // mistaken for the end of the clip.
-        node->AddComponent<engine::Animation>()->AddClip(
-            engine::AnimationClip::Parse({{"name", "Quake"}, {"length", 3}}, "Quake", error));
+        // Each clip lasts 3 seconds, longer than the changes the tests list, so the end of a change
+        // cannot be mistaken for the end of its clip.
+        auto* clips = node->AddComponent<engine::Animation>();
+        for (const Change& change : changes)
+            clips->AddClip(engine::AnimationClip::Parse({{"name", change.clip}, {"length", 3}},
+                                                        change.clip, error));
         auto* controller = node->AddComponent<SceneChangeController>();
-        // The three lists belong together by index: sub-level 4 plays "Quake" and is over after
-        // 1.0 second.
-        controller->SceneChangeWaves = {4};
-        controller->SceneChangeClipNames = {"Quake"};
-        controller->OverTimes = {1.0f};
+        // The three lists belong together by index: by default sub-level 4 plays "Quake" and is over
+        // after 1.0 second.
+        for (const Change& change : changes) {
+            controller->SceneChangeWaves.push_back(change.subLevel);
+            controller->SceneChangeClipNames.push_back(change.clip);
+            controller->OverTimes.push_back(change.overTime);
+        }
         controller->DeactiveGameobjectNameOnOver = "Old";
         // The default names include "Missing", for which no node exists, so Init also has to cope
         // with a name it cannot find.
@@ -99,6 +113,17 @@
         // at once for a sub-level it does not list. Set afterwards, the flag would stay up.
         world->IsSceneChanging = true;
         EventDispatcher::TriggerEvent(Texts::EventShowSceneChange);
+    }
+
+    /// Runs frames until the controller lets the waves go and returns how many it took. The limit
+    /// turns a change that does not end into a failed check instead of a hang.
+    int FramesUntilOver(int limit = 200) {
+        int frames = 0;
+        while (world->IsSceneChanging && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 
     GameMenu* menu = nullptr;
@@ -179,6 +204,7 @@
     AskForChange(5);
     EXPECT_FALSE(world->IsSceneChanging) << "a sub-level it does not list plays nothing";
     EXPECT_FALSE(controller->isPlaying);
+    EXPECT_FALSE(controller->GetNode()->GetComponent<engine::Animation>()->IsPlaying());
     EXPECT_FALSE(newScenery->ActiveSelf());
 
     AskForChange(4);
@@ -194,6 +220,63 @@
     EXPECT_FALSE(world->DisableCoverTip);
     AskForChange(4);  // nobody listens any more
     Step();
+}
+
+TEST_F(SceneChangeTest, TheSecondListedChangePlaysItsOwnClipForItsOwnTime) {
+    Scenery();
+    // The first change takes twice as long, so using its time for the second would show in the
+    // number of frames.
+    SceneChangeController* controller = Controller({"New"}, {{3, "Flood", 2.0f}, {6, "Quake", 1.0f}});
+    engine::Handle<engine::Node> node = controller->GetNode();
+    EXPECT_EQ(world->SceneChangeWaves, (std::vector<int>{3, 6}));
+
+    AskForChange(6);
+    auto* clips = node->GetComponent<engine::Animation>();
+    EXPECT_TRUE(clips->IsPlaying("Quake"));
+    EXPECT_FALSE(clips->IsPlaying("Flood")) << "the clip of the other sub-level";
+    EXPECT_NEAR(FramesUntilOver(), 61, 1) << "its own second, not the two of the first change";
+    EXPECT_FALSE(world->IsSceneChanging);
+    EXPECT_FALSE(oldScenery->ActiveSelf());
+    EXPECT_TRUE(newScenery->ActiveSelf());
+    EXPECT_EQ(node.Get(), nullptr) << "one transition, however many are listed";
+}
+
+TEST_F(SceneChangeTest, TheFirstListedChangeIsNotMistakenForTheLast) {
+    Scenery();
+    // The times are the other way round here: the change asked for is again the short one.
+    SceneChangeController* controller = Controller({"New"}, {{3, "Flood", 1.0f}, {6, "Quake", 2.0f}});
+    engine::Handle<engine::Node> node = controller->GetNode();
+
+    AskForChange(3);
+    auto* clips = node->GetComponent<engine::Animation>();
+    EXPECT_TRUE(clips->IsPlaying("Flood"));
+    EXPECT_FALSE(clips->IsPlaying("Quake")) << "the clip of the other sub-level";
+    EXPECT_NEAR(FramesUntilOver(), 61, 1) << "its own second, not the two of the last change";
+    EXPECT_FALSE(world->IsSceneChanging);
+    EXPECT_FALSE(oldScenery->ActiveSelf());
+    EXPECT_TRUE(newScenery->ActiveSelf());
+}
+
+TEST_F(SceneChangeTest, SubLevelsAroundTheListedOnesPlayNothingAndLeaveTheControllerReady) {
+    Scenery();
+    SceneChangeController* controller = Controller({"New"}, {{3, "Flood", 1.0f}, {6, "Quake", 1.0f}});
+    auto* clips = controller->GetNode()->GetComponent<engine::Animation>();
+    // Before, between and after the listed sub-levels. No frame runs in between, because the
+    // controller answers within the event.
+    for (int subLevel : {2, 4, 5, 7}) {
+        AskForChange(subLevel);
+        EXPECT_FALSE(world->IsSceneChanging) << "sub-level " << subLevel;
+        EXPECT_FALSE(controller->isPlaying) << "sub-level " << subLevel;
+        EXPECT_FALSE(clips->IsPlaying()) << "sub-level " << subLevel;
+    }
+    EXPECT_TRUE(oldScenery->ActiveSelf());
+    EXPECT_FALSE(newScenery->ActiveSelf());
+
+    AskForChange(6);
+    EXPECT_TRUE(clips->IsPlaying("Quake")) << "the refused sub-levels did not use it up";
+    Step();
+    EXPECT_TRUE(world->IsSceneChanging);
+    EXPECT_TRUE(newScenery->ActiveSelf());
 }
 
 TEST_F(SceneChangeTest, TheHarbourChangeSwapsItsSceneryAtWaveSixInBothMapTables) {
@@ -231,6 +314,8 @@
     EXPECT_EQ(controller->deactiveGOMaterials.size(), 2u) << "two warehouses share one material";
     EXPECT_NE(controller->deactiveLight.Get(), nullptr);
 
+    // The clip is read by the index of its sub-level, so the shipped list needs an entry there.
+    ASSERT_FALSE(controller->SceneChangeClipNames.empty());
     AskForChange(6);
     EXPECT_TRUE(change->GetComponent<engine::Animation>()->IsPlaying(controller->SceneChangeClipNames[0]));
     // A margin over the roughly 61 frames of a one-second change.
